The kernel log input reads its wire format in the middle of the code that acts on it. The record walk in `datagram()` repeats bare offsets such as 44 and 40, and needs a worked example in a comment to show that its arithmetic is safe. The decoding of a `*<8 hex digits>` interface index is likewise interleaved with routing in `line()`. Please rewrite this part so that decoding records and indexes is separate from printing and routing, with the layout stated once. Delivered lines, printed text and the handling of malformed input must stay the same.

`datagram()` does two jobs in one loop. It decodes the kernel's record layout from raw bytes, and it prints each text and hands it to `line()`. The decoding takes up nearly the whole loop, while the two statements that matter to the service, the `cout` and the call to `line()`, sit near the bottom. I want the loop to say "for each record, print it and route it", and the layout to be described somewhere else.

The layout itself is never stated in the loop, only implied. The number 44 appears in the loop condition, in the length check, in the start of the text and in the advance of `pos`. The number 40 is where the length lies, and 10 is the topic count. These values depend on each other: ten 32-bit topics give 40, and a 32-bit length after them gives 44. Nothing in the code expresses that relation, so a reader has to work it out.

The loop also depends on an invariant that is argued in a comment. `pos` must never pass `len`, because `len - pos` is unsigned and would wrap. This holds today, since `n` is checked against what is left before `pos` advances. Still, three separate expressions have to agree for the argument to work, and the comment needs a 100-byte example to make it convincing.

`line()` has the same awkwardness on a smaller scale. It computes a `digits` flag, runs a loop whose condition includes that flag, and clears the flag when a character is not a hex digit. Only then does it test `digits && ifn_`. The number 9 appears there as the minimum size, the loop bound and the start of the rest, and each time it means one star plus eight digits.

I will put the layout into constants derived from each other. `TOPICS_MAX` is 10, `LENGTH_AT` is the size of that many 32-bit words, and `HEADER_SIZE` adds the length word. The kernel fixes this format, so a `static_assert` that `HEADER_SIZE` equals 44 stops the build if someone adjusts one constant without thinking of the wire. For the star text, `INDEX_DIGITS` is 8 and `INDEX_END` is one more, which is where the remaining text begins.

For the records I choose a small `RecordReader` class with a `next()` method that fills a `Record`. A free function taking the position by reference would also work, but the caller would then own the cursor and could break the invariant. With the class, `pos_` and `left_` are private and change together in one place. `left_` is reduced by `HEADER_SIZE + n` only after `n` has been found to be at most `left_ - HEADER_SIZE`, so it cannot wrap, and one sentence is enough to say so.

I considered overlaying a struct on the bytes. A text of odd length leaves the next record unaligned, so reading through a cast pointer is wrong, and the present code copies the words with `memcpy` for that reason. I keep the copying in a private `word()` method that takes an offset from the start of the current record. The length and the topics then go through the same function, and the alignment remark needs to be made only once.

The helpers go into the anonymous namespace and not into `KernelInput`. They need nothing from the object, and private members would mean changing the class declaration for something that no other file uses. `datagram()` keeps its signature, which matters because the fuzz driver calls it directly with a data pointer and a size.

A concrete datagram shows that the walk is unchanged. Take 100 bytes whose first record has a text of 10 bytes. Today `pos` becomes 54 and 46 bytes are left, which is enough for a header and 2 bytes of text. If the second record claims 3 bytes, `n > len - pos - 44` is 3 > 2 and the function returns after delivering the first record. In the new code `left_` goes from 100 to 46, the same comparison is 3 > 2, `next()` returns false and the loop ends at the same point.

The other ends of the walk match as well. With fewer than 44 bytes left, the old `while` condition fails, and `next()` returns false on its first check. An empty datagram therefore reads nothing. A record with length 0 is complete and still yields an empty text, which is printed and passed on as before. A false return leaves the reader where it was, so bytes after a cut-short record are never interpreted.

Reusing one `Record` across the loop brings a single new obligation: the topics must be cleared before each fill. Suppose the first record has topics 3 and 5 and the second begins with 0. The present code builds a fresh `TopicList` for each record, so the second list is empty. Without `rec.topics.clear()` the second record would inherit 3 and 5. The text is replaced as a whole, using the same pointer-and-length construction as now, so a NUL byte inside it survives.

For the index, `parseIndex()` returns false as soon as the text is too short or a digit is bad, and writes `index` only on success. For `*0000000a: up`, which is 13 characters long, both versions give index 10 and the rest `: up`. For `*0000000g` the size of 9 is sufficient, but `g` makes `hexDigit` return -1. Today that clears `digits`, and in the new code it makes `parseIndex()` return false, so the branch that uses the name is skipped either way.

I leave the check for the leading star and the call to `ifn_->start()` in `line()`, ahead of the parsing. That order matters, because a star line with bad digits reaches the start code today, and moving everything behind a successful parse would alter when the table starts. `parseIndex()` therefore assumes that its caller has seen the star, and its comment says so. Testing `ifn_` before the digits makes no difference to the outcome, since the parsing has no side effects.

The tests can all go through `datagram()`. I would pin two records in one datagram where the first text has an odd length, a second record cut short by one byte, a record using all ten topics, and a record without topics following one that has some. For star lines, upper and lower case digits, exactly eight digits with nothing after them, seven digits, and a bad last digit cover the parser. Every one of these should give the same result before and after the rewrite.

@@ -14,11 +14,36 @@
 // Distinct topic lists whose target lists are kept; a kernel sends few.
 constexpr unsigned CACHE_MAX = 64;
 
+// A record is its topics, a 32-bit text length and the text; the next record follows without
+// padding.
+constexpr unsigned TOPICS_MAX = 10;
+constexpr unsigned LENGTH_AT = TOPICS_MAX * sizeof(uint32_t);
+constexpr unsigned HEADER_SIZE = LENGTH_AT + sizeof(uint32_t);
+static_assert(HEADER_SIZE == 44, "the kernel fixes the record header");
+
+// "*<8 hex digits>" at the start of a text names an interface by index.
+constexpr unsigned INDEX_DIGITS = 8;
+constexpr unsigned INDEX_END = 1 + INDEX_DIGITS;  // where the rest of the text starts
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the index of a text that starts with '*'. False, with `index` untouched, unless eight hex
+// digits follow the star.
+bool parseIndex(const string& text, unsigned& index) {
+  if (text.size() < INDEX_END) return false;
+  unsigned value = 0;
+  for (unsigned i = 1; i < INDEX_END; ++i) {
+    int d = hexDigit(text[i]);
+    if (d < 0) return false;
+    value = value << 4 | unsigned(d);
+  }
+  index = value;
+  return true;
 }
 
 // Order counts: the same topics in another order make a separate cache entry.
@@ -28,6 +53,47 @@
     if (a[i] != b[i]) return false;
   return true;
 }
+
+struct Record {
+  TopicList topics;
+  string text;
+};
+
+// Walks the records of one datagram, which must outlive the reader.
+class RecordReader {
+ public:
+  RecordReader(const unsigned char* data, unsigned len) : pos_(data), left_(len) {}
+
+  // Fills `rec` with the next record. False at the end of the datagram and at a record that is cut
+  // short; nothing behind such a record is read.
+  bool next(Record& rec) {
+    if (left_ < HEADER_SIZE) return false;
+    uint32_t n = word(LENGTH_AT);
+    if (n > left_ - HEADER_SIZE) return false;
+    rec.topics.clear();
+    for (unsigned i = 0; i < TOPICS_MAX; ++i) {
+      uint32_t t = word(i * sizeof(uint32_t));
+      if (t == 0) break;
+      rec.topics.push_back(t);
+    }
+    rec.text = string(reinterpret_cast<const char*>(pos_ + HEADER_SIZE), n);
+    // n was checked against what is left, so left_ cannot wrap.
+    pos_ += HEADER_SIZE + n;
+    left_ -= HEADER_SIZE + n;
+    return true;
+  }
+
+ private:
+  // Copied, as a text of odd length leaves the next record unaligned.
+  uint32_t word(unsigned offset) const {
+    uint32_t w;
+    memcpy(&w, pos_ + offset, sizeof w);
+    return w;
+  }
+
+  const unsigned char* pos_;
+  unsigned left_;
+};
 
 }  // namespace
 
@@ -70,27 +136,11 @@
 }
 
 void KernelInput::datagram(const unsigned char* data, unsigned len) {
-  unsigned pos = 0;
-  // pos never passes len, as n is checked against what is left, so the unsigned subtraction cannot
-  // wrap. In 100 bytes, a first text of 10 moves pos to 54; the 46 left hold a header and 2 bytes
-  // of text.
-  while (len - pos >= 44) {
-    const unsigned char* rec = data + pos;
-    unsigned n;
-    // Copied, as a text of odd length leaves the next record unaligned.
-    memcpy(&n, rec + 40, 4);
-    if (n > len - pos - 44) return;  // cut short: not a complete record
-    TopicList topics;
-    for (unsigned i = 0; i < 10; ++i) {
-      uint32_t t;
-      memcpy(&t, rec + 4 * i, 4);
-      if (t == 0) break;
-      topics.push_back(t);
-    }
-    string text(reinterpret_cast<const char*>(rec + 44), n);
-    cout << "kernel log2: " << text << endl;
-    line(topics, text);
-    pos += 44 + n;
+  RecordReader records(data, len);
+  Record rec;
+  while (records.next(rec)) {
+    cout << "kernel log2: " << rec.text << endl;
+    line(rec.topics, rec.text);
   }
 }
 
@@ -104,16 +154,8 @@
       ifn_->start();
     }
     unsigned index = 0;
-    bool digits = text.size() >= 9;
-    for (unsigned i = 1; digits && i < 9; ++i) {
-      int d = hexDigit(text[i]);
-      if (d < 0)
-        digits = false;
-      else
-        index = index << 4 | unsigned(d);
-    }
-    if (digits && ifn_) {
-      string rest(text.data() + 9, text.size() - 9);
+    if (ifn_ && parseIndex(text, index)) {
+      string rest(text.data() + INDEX_END, text.size() - INDEX_END);
       string name;
       if (ifn_->name(index, name)) {
         name += rest;
